When a register's health entry cannot be put because of its own key or size, the registers after it in the round go unreported for as long as that entry stays unacceptable. To head office, healthy registers then look silent. The remaining registers should still be reported in that round, with the bad one named as now. A round that meets a hub failure should still end at once.

In `round`, any put whose status is not `NATS_OK` is reported and then ends the round with `return false`. That is right when the hub is the problem, because the next register would probably fail the same way. It is wrong when the problem lies in the entry. A register id with a space in it makes a key that nats.c rejects with `NATS_INVALID_ARG`, and that rejection repeats in the next round, since neither the id nor the position in `jobs_.registers()` changes by itself. Registers later in the list are therefore not reached at all.

Take the shop "shop7" with registers "1", "kassa 2" and "3", all due. Today "1" is put, "shop7.kassa 2" fails, and `round` returns false before it asks for the health of "3". The following rounds end at the same register. Head office treats an entry as stale after two health intervals, so a working register "3" is taken for a silent one, or has no entry in the first place. With the change, "1" is put, "kassa 2" is reported, "3" is put and stored in `last_`, and `round` returns false at the end.

I don't want to continue after every failure. If the hub does not answer, a put probably comes back with `NATS_TIMEOUT` only after a wait, and continuing would repeat that wait and the report for each register. So the status decides. `NATS_INVALID_ARG` and `NATS_MAX_PAYLOAD` concern the one entry, and as far as I know nats.c returns both before it sends anything, so moving on costs next to nothing. Any other status still ends the round at once, including errors I cannot clearly attribute to a single entry. Checking the id beforehand would be the alternative, but that would duplicate the library's key rules here and would not cover the size limit.

The return value needs care. The header promises false when the hub did not take an entry, so a round that skipped a bad register must not end with true just because the last put succeeded. A flag that starts true and is cleared on failure keeps that promise. The failed register gets no new `last_` entry, so it is tried again next round, as today. A caller notices two differences: later registers get their entries even though the result is false, and one round can report several problems, one for each rejected entry. The text of each report stays the same.

A test should place a register with an invalid id between two good ones, then check that both good entries arrive in the bucket, that the report names the bad one, and that `round` returns false. A second round with unchanged health inside `every_` should again report only the bad register and return false. Another test should make the hub unavailable once the bucket is open and check that a single report comes out of the round, however many registers there are. It is worth confirming there which status nats.c really gives for that failure.

@@ -10,6 +10,23 @@
 #include "hub_connection.h"
 
 namespace korvex3_fleet {
+
+namespace {
+
+// Whether a failed put is down to that one entry, so that other registers' entries can still be
+// taken. Any other status is held to be the hub's, and would most likely meet the next put too.
+bool entryRefused(natsStatus status)
+{
+    switch (status) {
+    case NATS_INVALID_ARG:  // the shop and register make no valid key
+    case NATS_MAX_PAYLOAD:  // the entry is larger than the hub takes
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HealthReporter::HealthReporter(std::string shop, std::chrono::seconds every, ShopJobs& jobs,
                                std::function<void(const std::string&)> report)
@@ -46,6 +63,7 @@
             return false;
         }
     }
+    bool allTaken = true;
     const auto now = std::chrono::steady_clock::now();
     for (const std::string& register_ : jobs_.registers()) {
         const nlohmann::json entry = entryOf(shop_, register_, jobs_.health(register_));
@@ -66,13 +84,17 @@
                                               text.data(), int(text.size()));
         if (status != NATS_OK) {
             report_("cannot put the health of " + register_ + ": " + natsProblem(status));
-            // Stops at the first failed put; last_ keeps its old entry, so this register is put
-            // again next round.
+            // last_ keeps its old entry, so this register is tried again next round.
+            allTaken = false;
+            // An entry refused for its own sake must not hold back the registers after it; a
+            // failing hub ends the round, so as not to wait for it once per register.
+            if (entryRefused(status))
+                continue;
             return false;
         }
         last_[register_] = {entry, now};
     }
-    return true;
+    return allTaken;
 }
 
 }  // namespace korvex3_fleet
